Looking at the message queue without taking everything changes what the program gets later. Once a filtered or PM_NOREMOVE PeekMessage has passed over a mouse move, newer moves no longer replace it, so a busy program that polls only for keys collects a backlog of stale WM_MOUSEMOVE messages. A key press that is looked at and then taken can also be translated into two characters.

Messages left waiting should behave as if nobody had looked: only the newest of successive moves stays, and each key press gives its character once, even when translated while still waiting. A scan must also not overlook waiting messages when input is dropped during it.

The queue holds two sorts of entry: posted messages, and raw input that becomes a message only when TakeMessage reaches it. The idea is that input meets the windows as they are when it is taken. TakeMessage, however, routes every raw entry it walks over, including those the filter then rejects and those that are handed out with remove false. Such an entry stays in the queue as a finished message, and two other pieces of code do not allow for that.

The first is the folding of mouse moves in CollectInput. A new MouseMove replaces the last entry only when queue.back().isInput is true and its input.kind is MouseMove. The entry that TakeMessage puts back after routing is a fresh QueueEntry whose isInput is false, and only its msg and input.character are filled in. A move that has been passed over once therefore no longer counts as a move, and the next one is appended behind it.

Take a program that polls with the range WM_KEYDOWN to WM_CHAR during a long animation, while the mouse goes to (10,10), (20,10) and (30,10), with one poll after each move and a window that takes them. At present the first poll routes the first move and leaves it, the second move is appended because the last entry is no longer raw, and the third goes the same way. Three WM_MOUSEMOVE messages wait for the main loop, although the comment in CollectInput says that only the current position matters. With the change, each new move replaces the one at the back, so a single move to (30,10) is left.

The second piece is the memory of key characters. TakeMessage calls Remember for WM_KEYDOWN and WM_SYSKEYDOWN whether or not remove is set. One look with PM_NOREMOVE followed by the real take thus pushes two equal records into recentKeys. CharacterOf erases just the one it finds, so the same message can be translated twice.

For the key a, with character 0x61, the sequence is short. PeekMessage with PM_NOREMOVE records it, the taking call records it again, and two TranslateMessage calls on that MSG both find 0x61 and both return TRUE. With the change, the look records nothing and the take records the key once. The first translation therefore returns TRUE and the second returns FALSE. Repeated looks also stop pushing older keys out of the bounded recentKeys list.

Recording only on removal would have a cost of its own. A program may look at a key with PM_NOREMOVE, translate that copy and take the key afterwards, and today this yields a character. I want to keep that working. The waiting entry already carries its character in input.character, so CharacterOf can fall back to it when recentKeys has no match. TakeWaitingCharacter returns that character and sets the entry's copy to 0. When the key is taken later, it is remembered with character 0, and a second translation gives nothing.

The order of the two searches matters, because two presses of one key in the same millisecond can produce equal messages. A key that has been taken must find its own record before the queue is consulted, otherwise it could pick up the character of its twin that still waits. Inside the queue the first match wins even if its character is already spent, because that is the one a look hands out first. If an already translated key is translated again while an equal twin waits, it can use the twin's character early. The two messages are identical at that point, and the twin then gives none, so the number of characters stays right.

For the moves I considered leaving raw input alone when its kind cannot pass the filter. That looks cleaner, but it would route events out of order. A button release behind the move would still be routed, and the button state a mouse message reports is probably taken from what has been routed so far. A drag could then end with a move that claims no button is down. Routing in arrival order, as now, avoids that question entirely.

So I let a routed entry keep the kind of the event it came from, and let ReplaceLastMove look at the kind instead of at isInput. When it matches, the entry becomes raw again with the new event, and it is routed afresh when a scan next reaches it. Only the last entry is ever replaced, so the new move never gets ahead of another entry that still waits. A WM_MOUSEMOVE that the program posts itself keeps the default kind, KeyDown, and is never replaced.

The time stamp needs no special treatment. Folding raw moves today changes only input and leaves msg.time as it was, and RouteEntry passes that time on to the routed message. A routed move that turns raw again still has the same stamp, so both cases follow one rule. One visible consequence is that a move seen with PM_NOREMOVE may be replaced by a newer one before it is taken. This is what folding is meant to do.

The scan itself has a weakness in the same place. The raw entry is erased before RouteInput runs, and the insertion is clamped with std::min, which shows that the queue is expected to change meanwhile. RouteInput also reports false when a menu bar took the event, and such handling probably runs a message loop of its own. Yet the present code reads state.queue[i] with the old index after a clamped insertion, which is past the end if the queue has become shorter. After a dropped event it goes on at the same index, so messages that have moved forward can be skipped.

RouteEntry therefore passes the index back by reference, so the entry examined next is the one just inserted. After a drop, FindQueued starts again from the front. This terminates because each drop removes a raw entry from the queue, and entries already routed are only checked against the filter a second time. The repeated checks cost little for a queue of ordinary length. When routing leaves the queue and the windows alone, the result is the same as before.

I split the body of TakeMessage along these lines: finding an entry, taking it, then quit, paint and timer. The priority between them does not move, and TakeQuit keeps both the condition that no window filter is given and the rule that a look leaves quitPosted set. The function's signature stays as WindowTable.h declares it, so modal loops that call it need no change. For calls with remove true and no filter, the first message found is still the first one that routing yields.

Tests should pin down the polling case, with moves arriving between key-filtered looks and exactly one WM_MOUSEMOVE at the last position afterwards, and the same with PM_NOREMOVE. A posted WM_MOUSEMOVE followed by a real move should still give two messages. For keys, I would check look, take and translate twice for one WM_CHAR, and look, translate, take and translate for one as well. Two presses in the same millisecond with different characters should still give both characters in order.

@@ -1,5 +1,7 @@
 // The thread's message queue: posted and input messages in arrival order, then
-// WM_QUIT, then WM_PAINT for an invalid window, then WM_TIMER.
+// WM_QUIT, then WM_PAINT for an invalid window, then WM_TIMER. A message that a
+// filter passes over, or that is looked at and left, waits on as if unseen: a
+// newer mouse move still replaces a move, and a key still makes one character.
 #include "platform/wm/MessageQueue.h"
 
 #include "platform/Messages.h"
@@ -43,11 +45,103 @@
     return false;
 }
 
+// Moves pile up while the program is busy; only where the mouse is now matters.
+// Puts a move in the place of the move that ends the queue; false when there is
+// none. That one may have been routed already, by a look that left it there: it
+// becomes raw input again. A WM_MOUSEMOVE the program posted has no such kind.
+bool ReplaceLastMove(const InputEvent& event)
+{
+    auto& queue = Wm().queue;
+    if (event.kind != InputEvent::MouseMove || queue.empty()) return false;
+    QueueEntry& last = queue.back();
+    if (last.input.kind != InputEvent::MouseMove) return false;
+    last.isInput = true;
+    last.input = event;
+    return true;
+}
+
+// Keeps the character of a key that leaves the queue; a key still waiting has
+// it in its entry (see TakeWaitingCharacter).
 void Remember(const MSG& msg, WORD character)
 {
     auto& keys = Wm().recentKeys;
     keys.push_back(KeyCharacter{msg, character});
     while (keys.size() > REMEMBERED_KEYS) keys.pop_front();
+}
+
+// The character of a key that was looked at and still waits in the queue. The
+// entry gives it up, so that the key makes no second one when it is taken.
+WORD TakeWaitingCharacter(const MSG& msg)
+{
+    for (QueueEntry& entry : Wm().queue) {
+        if (entry.isInput || !SameMessage(entry.msg, msg)) continue;
+        const WORD character = entry.input.character;
+        entry.input.character = 0;
+        return character;
+    }
+    return 0;
+}
+
+// Turns the raw input at index into its message, against the windows as they
+// are now; false when it became none and is gone. The entry is out of the queue
+// meanwhile, as routing may use the queue itself; index follows the message.
+bool RouteEntry(std::size_t& index)
+{
+    auto& queue = Wm().queue;
+    const InputEvent event = queue[index].input;
+    const DWORD time = queue[index].msg.time;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    QueueEntry routed;
+    WORD character = 0;
+    if (!RouteInput(event, routed.msg, character)) return false;
+    routed.msg.time = time;
+    // The kind stays, so that a newer move can replace this one while it waits.
+    routed.input.kind = event.kind;
+    routed.input.character = character;
+    index = std::min(index, queue.size());
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(index), routed);
+    return true;
+}
+
+// The index of the first queued message that passes the filter, the queue's
+// size when there is none. Input is routed in arrival order on the way.
+std::size_t FindQueued(HWND window, UINT filterMin, UINT filterMax)
+{
+    auto& queue = Wm().queue;
+    std::size_t i = 0;
+    while (i < queue.size()) {
+        if (queue[i].isInput && !RouteEntry(i)) {
+            // What took the input may have changed the queue: look from the front.
+            i = 0;
+            continue;
+        }
+        const MSG& msg = queue[i].msg;
+        if (ForWindow(msg.hwnd, window) && InRange(msg.message, filterMin, filterMax)) return i;
+        ++i;
+    }
+    return queue.size();
+}
+
+bool TakeQueued(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
+{
+    auto& queue = Wm().queue;
+    const std::size_t i = FindQueued(window, filterMin, filterMax);
+    if (i == queue.size()) return false;
+    *msg = queue[i].msg;
+    if (!remove) return true;
+    const WORD character = queue[i].input.character;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) Remember(*msg, character);
+    return true;
+}
+
+bool TakeQuit(MSG* msg, HWND filter, bool remove)
+{
+    State& state = Wm();
+    if (!state.quitPosted || filter) return false;
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
+    if (remove) state.quitPosted = false;
+    return true;
 }
 
 bool TakePaint(MSG* msg, HWND filter)
@@ -118,14 +212,8 @@
     QueuePadRepeat();
     std::vector<InputEvent> events;
     CurrentBackend().WaitInput(timeoutMs, events);
-    auto& queue = Wm().queue;
     for (const InputEvent& event : events) {
-        // Moves pile up while the program is busy; only where the mouse is now matters.
-        if (event.kind == InputEvent::MouseMove && !queue.empty() && queue.back().isInput &&
-            queue.back().input.kind == InputEvent::MouseMove) {
-            queue.back().input = event;
-            continue;
-        }
+        if (ReplaceLastMove(event)) continue;
         QueueEntry entry;
         entry.isInput = true;
         entry.input = event;
@@ -136,39 +224,8 @@
 
 bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
-    State& state = Wm();
-    for (std::size_t i = 0; i < state.queue.size(); ++i) {
-        QueueEntry& entry = state.queue[i];
-        WORD character = 0;
-        if (entry.isInput) {
-            // Routed now, against the windows as they are when it is taken.
-            InputEvent event = entry.input;
-            DWORD time = entry.msg.time;
-            state.queue.erase(state.queue.begin() + static_cast<std::ptrdiff_t>(i));
-            MSG routed{};
-            if (!RouteInput(event, routed, character)) {
-                --i;
-                continue;
-            }
-            routed.time = time;
-            QueueEntry converted;
-            converted.msg = routed;
-            converted.input.character = character;
-            state.queue.insert(state.queue.begin() + static_cast<std::ptrdiff_t>(std::min(i, state.queue.size())), converted);
-        }
-        QueueEntry& ready = state.queue[i];
-        if (!ForWindow(ready.msg.hwnd, window) || !InRange(ready.msg.message, filterMin, filterMax)) continue;
-        *msg = ready.msg;
-        character = ready.input.character;
-        if (remove) state.queue.erase(state.queue.begin() + static_cast<std::ptrdiff_t>(i));
-        if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) Remember(*msg, character);
-        return true;
-    }
-    if (state.quitPosted && !window && InRange(WM_QUIT, filterMin, filterMax)) {
-        *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
-        if (remove) state.quitPosted = false;
-        return true;
-    }
+    if (TakeQueued(msg, window, filterMin, filterMax, remove)) return true;
+    if (InRange(WM_QUIT, filterMin, filterMax) && TakeQuit(msg, window, remove)) return true;
     if (InRange(WM_PAINT, filterMin, filterMax) && TakePaint(msg, window)) return true;
     if (InRange(WM_TIMER, filterMin, filterMax) && TakeTimer(msg, window, remove)) return true;
     return false;
@@ -187,7 +244,8 @@
             return character;
         }
     }
-    return 0;
+    // Not taken yet, only looked at: its character is still in the queue.
+    return TakeWaitingCharacter(msg);
 }
 
 }  // namespace wm
